Sharpen the packed array tests on the float side. The malformed texts are decoded only as ints, and the length-before-marker rule is checked only for the int reader. In the store, a six-byte value, undecodable text and a missing key are likewise tried only with int reads. A float reader that mixed up these outcomes could therefore slip through, and callers would misjudge saved results. We want float arrays held to the same outcomes: exact bytes and text, sign and order, empty arrays, refusals, and corrupt values kept apart from missing ones.

The packed form serves two element types, but the checks around refusals lean heavily on one of them. The `DecodeErrors` loop calls `PackedArray::DecodeInts` for every text in its table, and `DecodeFloats` gets none of them. If the float decoder accepted a line break, or reported a short value as `WrongType`, that loop would still pass. The two decoders probably share most of their code, but a test should not depend on that being so.

The consequence matters in the store. `ReadFloatArray` returns nullopt for a missing key and also for a value it cannot read, and the header says a wrong length or type byte is logged. Within such a read, the log is therefore the one thing that separates a value with a wrong length or type byte from an absent one. The six-byte test and the missing-key test establish this for ints, under keys such as `car0` and `car3`, and the float read deserves the same evidence.

I start with the bytes themselves. `FloatOneIsFiveBytes` packs 1.0f and compares the text with `AAAAgD8=`, but it never turns that text back into a float. I add the decode there, starting from the literal text and not from the encoder's output. That way an encoder and a decoder that share one mistake cannot agree with each other and pass.

A single positive element says nothing about element order or the sign bit, so I add a second example, -2.0f followed by 0.5f. Their bit patterns are 0xC0000000 and 0x3F000000, so the packed form is 00, then 00 00 00 C0, then 00 00 00 3F. These nine bytes divide evenly into groups of three, and the text is `AAAAAMAAAAA/` without padding. Swapping the elements or losing the sign changes the expected bytes. The final slash also exercises a character of the standard alphabet that a URL-safe variant would write differently.

The empty array test has a similar gap. It packs both types to a lone marker but unpacks only the float one, and it does not look at the Base64 text. I add the texts, `AQ==` for ints and `AA==` for floats, and unpack the int marker as well. A lone marker is also the shortest value that can carry the wrong type, so I check that each reader refuses the other's marker with `WrongType`. Its length of one byte is valid, which leaves the type as the sole reason for refusal.

For the malformed texts I considered a second table and loop for floats. That would duplicate most of the entries, and a case added later to one table could easily be forgotten in the other. The better division follows from the meaning of the cases: an impossible length, an unknown marker and invalid Base64 are wrong whichever type is asked for. One table can hold these texts, and the loop can pass each of them to both decoders.

The existing float marker entry does not fit a shared table, because its text is a perfectly good array for `DecodeFloats`. Giving every row two expected errors, one of them optional, would complicate all the rows for the sake of one. I move that check below the loop and put its mirror image beside it, an encoded int array read as floats. Both expect `WrongType`, so the int check survives in full.

The three assertions on a refused result would now be needed at four call sites, so they go into a small function template, `ExpectRefused`, which works for either `PackedArrayResult`. It keeps the present checks: the result is not Ok, the error matches, and `values` is empty. Its name argument says which reader was asked, since a failure inside a shared function would otherwise leave that unclear. The `ASSERT_FALSE` now returns from the helper and not from the whole test, so the dereference of `error` stays guarded while the remaining cases still run.

Two rows need care. The present two-byte and six-byte rows start with the int marker 1. Read as floats they have both a bad length and a foreign marker, so they would test the order of the checks more than the length. I add rows of the same lengths that start with 0, where the length is the only fault for the float reader. For example, six zero bytes must give `BadLength` from `DecodeFloats`; today the loop never puts that question to it.

The order of the checks is stated in general terms in `LengthIsCheckedBeforeTheMarker`, yet only `UnpackInts` is asked there, with the bytes 0, 1, 2. The counterpart for floats is 1, 0, 2: three bytes that begin with the int marker. Both `BadLength` and `WrongType` would describe that input, and the rule says the length wins. I rely on that rule for the float reader too, because neither the comment nor the test name limits it to ints.

In the store I plant `AAAAAAAA` under `bestResults`, which decodes to six zero bytes. The float marker is right and one byte is left over after the first element. The read must yield nothing, the log must contain the corrupt message for that key, and it must not contain the message about a value that is not a Float array. `GetFloatArray` must return an empty vector, and the stored text must still be there afterwards, exactly as the int test demands for `car0`.

Another store test walks one key through the other outcomes in sequence. The text `not base64!` reads as nothing without the corrupt message. After the key is deleted and the captured log cleared, a read must leave the log empty. Finally an int is stored under the same key, and the read must report corruption. The order is deliberate: `Logged` searches what the test has logged, so the check that the corrupt message is absent has to come before the step that produces it. The clear must also follow the deletion, so that the empty log speaks only for the reads.

The setter test compares stored text for ints only, so I add a float counterpart with the same two values as the byte test. After `SetFloatArray`, the store must hold `AAAAAMAAAAA/`, and `GetFloatArray` must return the two floats. This connects the setter to the format already fixed by the direct tests, and it covers the successful path of `GetFloatArray`, which the corrupt and missing cases cannot show. Plain vector comparison is safe, because neither value is a NaN or a signed zero.

None of this needs a change outside the tests. The expectations follow from the format described in the header and from the outcomes already required of ints. What remains an inference is that the float path uses the same corrupt message as the int path. That is very probable, because the message names the key and no type, and it is also the behaviour worth fixing in place.

@@ -41,6 +41,19 @@
     // 00 00 80 3F.
     EXPECT_EQ(PackedArray::PackFloats(one), (Bytes{0x00, 0x00, 0x00, 0x80, 0x3F}));
     EXPECT_EQ(PackedArray::EncodeFloats(one), "AAAAgD8=");
+    auto back = PackedArray::DecodeFloats("AAAAgD8=");
+    ASSERT_TRUE(back.Ok());
+    EXPECT_EQ(back.values, one);
+}
+
+TEST(PackedArray, FloatsKeepOrderAndSign) {
+    const std::vector<float> v{-2.0f, 0.5f};
+    // The bits are 0xC0000000 and 0x3F000000, so only the last byte of each element is set.
+    EXPECT_EQ(PackedArray::PackFloats(v), (Bytes{0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F}));
+    EXPECT_EQ(PackedArray::EncodeFloats(v), "AAAAAMAAAAA/");
+    auto back = PackedArray::DecodeFloats("AAAAAMAAAAA/");
+    ASSERT_TRUE(back.Ok());
+    EXPECT_EQ(back.values, v);
 }
 
 TEST(PackedArray, NegativeIntsAreTwosComplement) {
@@ -56,9 +69,25 @@
     // A valid length is 1 + 4n; with n = 0 the marker still has to be there to tell the type.
     EXPECT_EQ(PackedArray::PackInts({}), Bytes{0x01});
     EXPECT_EQ(PackedArray::PackFloats({}), Bytes{0x00});
-    auto r = PackedArray::UnpackFloats(Bytes{0x00});
-    EXPECT_TRUE(r.Ok());
-    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(PackedArray::EncodeInts({}), "AQ==");
+    EXPECT_EQ(PackedArray::EncodeFloats({}), "AA==");
+    auto ints = PackedArray::UnpackInts(Bytes{0x01});
+    EXPECT_TRUE(ints.Ok());
+    EXPECT_TRUE(ints.values.empty());
+    auto floats = PackedArray::UnpackFloats(Bytes{0x00});
+    EXPECT_TRUE(floats.Ok());
+    EXPECT_TRUE(floats.values.empty());
+    // Even without elements, an array of the other type is refused.
+    EXPECT_EQ(PackedArray::UnpackInts(Bytes{0x00}).error, PackedArrayError::WrongType);
+    EXPECT_EQ(PackedArray::UnpackFloats(Bytes{0x01}).error, PackedArrayError::WrongType);
+}
+
+// A refused array gives the expected error and no values, whichever type was asked for.
+template <class T>
+void ExpectRefused(const hw::PackedArrayResult<T>& r, PackedArrayError error, const std::string& name) {
+    ASSERT_FALSE(r.Ok()) << name;
+    EXPECT_EQ(*r.error, error) << name;
+    EXPECT_TRUE(r.values.empty()) << name;
 }
 
 TEST(PackedArray, DecodeErrors) {
@@ -67,24 +96,30 @@
         std::string text;
         PackedArrayError error;
     };
-    // Lengths 2 and 6 are not 1 + 4n. If the decoder skipped the line break in the last case, the
-    // rest would decode to 6 bytes and give BadLength, so NotBase64 shows that the break itself is
-    // refused.
+    // These are wrong for both types. Lengths 2 and 6 are not 1 + 4n; each comes with either
+    // marker, so that for both readers there is a case where the length is the only fault. If the
+    // decoder skipped the line break in the last case, the rest would decode to 6 bytes and give
+    // BadLength, so NotBase64 shows that the break itself is refused.
     const Case cases[] = {
         {"no bytes", "", PackedArrayError::BadLength},
-        {"six bytes", hw::Base64::Encode(Bytes{1, 0, 0, 0, 0, 0}), PackedArrayError::BadLength},
-        {"two bytes", hw::Base64::Encode(Bytes{1, 0}), PackedArrayError::BadLength},
-        {"float marker", PackedArray::EncodeFloats(std::vector<float>{1.0f}), PackedArrayError::WrongType},
+        {"six bytes, int marker", hw::Base64::Encode(Bytes{1, 0, 0, 0, 0, 0}), PackedArrayError::BadLength},
+        {"six bytes, float marker", hw::Base64::Encode(Bytes{0, 0, 0, 0, 0, 0}), PackedArrayError::BadLength},
+        {"two bytes, int marker", hw::Base64::Encode(Bytes{1, 0}), PackedArrayError::BadLength},
+        {"two bytes, float marker", hw::Base64::Encode(Bytes{0, 0}), PackedArrayError::BadLength},
         {"marker 7", hw::Base64::Encode(Bytes{7, 0, 0, 0, 0}), PackedArrayError::WrongType},
         {"not Base64", "AQ*AAAAA", PackedArrayError::NotBase64},
         {"line break", "AQEA\nAAAA", PackedArrayError::NotBase64},
     };
     for (const auto& c : cases) {
-        auto r = PackedArray::DecodeInts(c.text);
-        ASSERT_FALSE(r.Ok()) << c.name;
-        EXPECT_EQ(*r.error, c.error) << c.name;
-        EXPECT_TRUE(r.values.empty()) << c.name;
+        ExpectRefused(PackedArray::DecodeInts(c.text), c.error, c.name + std::string(" as ints"));
+        ExpectRefused(PackedArray::DecodeFloats(c.text), c.error, c.name + std::string(" as floats"));
     }
+
+    // A sound array of one type is refused only by the reader of the other.
+    const std::string floatText = PackedArray::EncodeFloats(std::vector<float>{1.0f});
+    const std::string intText = PackedArray::EncodeInts(std::vector<std::int32_t>{1});
+    ExpectRefused(PackedArray::DecodeInts(floatText), PackedArrayError::WrongType, "float marker as ints");
+    ExpectRefused(PackedArray::DecodeFloats(intText), PackedArrayError::WrongType, "int marker as floats");
 }
 
 // Length is checked before the marker, so a wrong marker with a bad length reads as corrupt.
@@ -93,6 +128,9 @@
     // checks decides.
     auto r = PackedArray::UnpackInts(Bytes{0, 1, 2});
     EXPECT_EQ(r.error, PackedArrayError::BadLength);
+    // The same for the float reader, with the int marker in front.
+    auto floats = PackedArray::UnpackFloats(Bytes{1, 0, 2});
+    EXPECT_EQ(floats.error, PackedArrayError::BadLength);
 }
 
 class PackedArrayStore : public hwtest::GameTest {};
@@ -129,6 +167,16 @@
     EXPECT_EQ(hw::PrefsStore::GetString("car0"), "AQAAAAAA");
 }
 
+TEST_F(PackedArrayStore, SixByteFloatValueIsCorruptAndLogged) {
+    // Six zero bytes: the right float marker, one whole element and one byte too many.
+    hw::PrefsStore::SetString("bestResults", "AAAAAAAA");
+    EXPECT_FALSE(hw::ReadFloatArray("bestResults"));
+    EXPECT_TRUE(Logged("Corrupt preference file for bestResults"));
+    EXPECT_FALSE(Logged("bestResults is not a Float array"));
+    EXPECT_TRUE(hw::GetFloatArray("bestResults").empty());
+    EXPECT_EQ(hw::PrefsStore::GetString("bestResults"), "AAAAAAAA");
+}
+
 TEST_F(PackedArrayStore, WrongMarkerIsLoggedWithTheExpectedTypeName) {
     // Two floats pack into 9 bytes, a valid length, so the marker is the sole reason for the
     // refusal.
@@ -152,6 +200,24 @@
     EXPECT_TRUE(hw::Log::Captured().empty());
 }
 
+TEST_F(PackedArrayStore, FloatReadsTellMissingFromCorrupt) {
+    hw::PrefsStore::SetString("bestResults", "not base64!");
+    EXPECT_FALSE(hw::ReadFloatArray("bestResults"));
+    EXPECT_FALSE(Logged("Corrupt preference file for bestResults"));
+
+    // Cleared after the deletion, so that the empty log speaks for the reads alone.
+    ASSERT_TRUE(hw::PrefsStore::DeleteKey("bestResults"));
+    hw::Log::ClearCaptured();
+    EXPECT_FALSE(hw::ReadFloatArray("bestResults"));
+    EXPECT_TRUE(hw::GetFloatArray("bestResults").empty());
+    EXPECT_TRUE(hw::Log::Captured().empty());
+
+    // Last, because it logs the very line that must be absent above.
+    ASSERT_TRUE(hw::PrefsStore::SetInt("bestResults", 5));
+    EXPECT_FALSE(hw::ReadFloatArray("bestResults"));
+    EXPECT_TRUE(Logged("Corrupt preference file for bestResults"));
+}
+
 TEST_F(PackedArrayStore, NonStringValueIsCorrupt) {
     hw::PrefsStore::SetInt("car0", 5);
     EXPECT_FALSE(hw::ReadIntArray("car0"));
@@ -164,4 +230,11 @@
     EXPECT_EQ(*hw::ReadIntArray("car0"), (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(PackedArrayStore, FloatSetterStoresTheEncodedText) {
+    const std::vector<float> results{-2.0f, 0.5f};
+    ASSERT_TRUE(hw::SetFloatArray("bestResults", results));
+    EXPECT_EQ(hw::PrefsStore::GetString("bestResults"), "AAAAAMAAAAA/");
+    EXPECT_EQ(hw::GetFloatArray("bestResults"), results);
+}
+
 }  // namespace
